The lookup list tests check several rules on a single list out of five. Reading an existing file, refusing an unwritable folder and refusing a pipe or a huge file should hold for each list, so that a slip in one entry shows. Resetting an edited list to its defaults needs a check too. The interrupted-write test claims that its largest size limit lets the write finish, but that limit is too small, so the new list is never seen in place. It should reach a finished write, and also cover a write that fails with an error instead of killing the process.

The header declares five lists, and all five share the same promises: a missing file gets its defaults, an existing file is read as it stands, and a file that cannot be read or written gives a HoralynError. The tests hold all five lists to the first promise only. The rule about existing files is checked with TripTypes for the empty file and with PaymentTypes for the letter case. The missing folder is tried with TripTypes, and the test for pipes and oversized files uses paymenttype.txt. If one list had a wrong file name or took a path of its own, most of these tests would still pass.

The second weakness is in AWriteEndedAtAnyPointLeavesTheOldListOrTheNewOne, and it is a matter of arithmetic. The text is twenty lines of "NEW ENTRY %1\n". With CRLF, the ten lines with a one-digit number take 13 bytes each and the ten with a two-digit number take 14 bytes each, so whole is 270 bytes. The loop runs while limit <= whole.size() + 1, which is 271, in steps of 7. The last limit it reaches is therefore 266, because the next one would be 273.

So the comment saying that the last limit allows the write to finish is false. At 266 bytes the child still cannot write 270 bytes, and no child in the loop can complete the new list. The check now == old || now == whole is always satisfied through old. A WriteListText that never put the new file in place, but still ran into the limit, would pass this test.

I make the loop run while limit < whole.size() + 7. With steps of 7 there is always exactly one limit from whole.size() up to whole.size() + 6, whatever the length of the text. For 270 bytes the bound is 277, so the limits go 0, 7, and so on to 266 and then 273. At 266 the write is stopped as before. At 273 the child exits with status 0 and the file must equal whole.

Adding one extra limit by hand after the loop would also work, but it would need a second copy of the fork and wait code. Choosing a text whose length happens to fit the step would break again as soon as somebody changes the text. The new bound depends on the step and the size alone, so I prefer it.

The third gap is the failure that does not kill the process. The header says that WriteListText throws a HoralynError naming the file, and that the old file stays whole when writing fails. The present child only meets the default action of SIGXFSZ, which ends it before any error handling runs. If the child ignores that signal, the same limit makes the write fail with EFBIG, much as a full disk would make it fail, and the error path of WriteListText finally runs.

That needs one std::signal call in the child, so I let the same test run twice, with a bool parameter that decides whether the signal is ignored. The child exits with 2 for a HoralynError that names projectstatus.txt, with 3 for any other error and with 0 for success. The present catch (...) gives every exception status 2, and the parent never looks at that status, so a wrong kind of error would go unnoticed today.

The parent can then be stricter. The check for the old or the new text stays for every limit. If the child reports success, the file must hold whole. If it fails with the signal ignored, the status must be 2 and the file must still hold old. If the signal has its default action, the child must have been ended by a signal. In that last case I do not insist on old, because the test's rule for a crash is the old list or the new one. Finally, at least one write must have been stopped and exactly one must have finished.

For the five lists, the table that sits inside AMissingListIsWrittenWithItsDefaultsEachEndingInCrLf already holds what the other tests need: the list, its file name and the bytes of its defaults. I move it out of that test into a function, expectedLists(), and derive EachLookupListTest from LookupListsTest with one table entry as its parameter. A loop in each test would also reach all five lists, but the FAIL in the missing-folder test returns from the whole test, so the first bad list would hide the rest. As separate cases they run in separate folders and carry the list's name.

The test for missing lists stays a single test with its loop. It reads the five lists one after another from the same folder, and splitting it would give up that arrangement for no gain. Its checks do not change.

Two details matter in the test for existing files. In one folder it first writes an empty file and then a file whose name differs in letter case. Today these are two different lists, so they cannot collide. With one list for both steps, I have to remove the empty lower-case file first, or the read would have two candidates. The second name gets a capital first letter and an upper-case extension, for example "Paymenttype.TXT", so it is still a mixed-case name.

The reset to defaults gets a case of its own. WriteDefaultList is documented to replace the file, so I first save an edited text with WriteListText: the entry "MINE" followed by an entry of 500 letters X. ReadLookupList must return these two entries. After WriteDefaultList, the file of ProjectStatus, for instance, must be exactly the 61 bytes from "PENDING" to "NOT YET STARTED" with their CRLFs. Because the edited text is much longer, a rewrite that failed to shorten the file would leave a tail of X and fail the comparison.

In the missing folder I also expect WriteDefaultList to throw a HoralynError. I do not check its message, because the header promises the file name for ReadLookupList and WriteListText but not for this function. ReadLookupList probably goes through WriteDefaultList, so the name is probably there, but a test should not demand more than the contract says.

The test for pipes, the link to /dev/zero, the 100 MB file and the invalid UTF-8 needs little. It takes the file name and the list from the parameter instead of PaymentTypes, and its cases and both readers stay as they are. The large file is sparse, so making it once per list costs no disk space. The suite name changes from LookupListFiles to that of the parameterised fixture, which matters only to somebody who filters tests by name. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,15 +47,20 @@
     QString path(const char* name) const { return program.file(QString::fromLatin1(name)); }
 };
 
-// Reading a list whose file is absent writes the defaults, each line ending in CRLF, and returns
-// the same entries that splitting those bytes gives.
-TEST_F(LookupListsTest, AMissingListIsWrittenWithItsDefaultsEachEndingInCrLf) {
-    struct Expected {
-        LookupList list;
-        const char* file;
-        QByteArray bytes;
-    };
-    const Expected lists[] = {
+// A list, the name of its file and the bytes that its defaults make in that file.
+struct ExpectedList {
+    LookupList list;
+    const char* file;
+    QByteArray bytes;
+};
+
+void PrintTo(const ExpectedList& expected, std::ostream* out) {
+    *out << expected.file;
+}
+
+// All five lists.
+const std::vector<ExpectedList>& expectedLists() {
+    static const std::vector<ExpectedList> lists = {
         {LookupList::ProjectStatus, "projectstatus.txt",
          "PENDING\r\nIN PROGRESS\r\nCANCELLED\r\nSUSPENDED\r\nNOT YET STARTED\r\n"},
         {LookupList::PaymentTypes, "paymenttype.txt",
@@ -66,7 +72,21 @@
          "HARDWARE\r\nBOOKS\r\n"},
         {LookupList::TripTypes, "triptype.txt", "SALES CALL\r\nSUPPORT\r\nCONFERENCE\r\nSEMINAR\r\n"},
     };
-    for (const Expected& expected : lists) {
+    return lists;
+}
+
+// Runs a test once for each list, each time in a fresh folder.
+class EachLookupListTest : public LookupListsTest, public ::testing::WithParamInterface<ExpectedList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachLookupListTest, ::testing::ValuesIn(expectedLists()),
+                         [](const ::testing::TestParamInfo<ExpectedList>& info) {
+                             return QFileInfo(QString::fromLatin1(info.param.file)).baseName().toStdString();
+                         });
+
+// Reading a list whose file is absent writes the defaults, each line ending in CRLF, and returns
+// the same entries that splitting those bytes gives.
+TEST_F(LookupListsTest, AMissingListIsWrittenWithItsDefaultsEachEndingInCrLf) {
+    for (const ExpectedList& expected : expectedLists()) {
         SCOPED_TRACE(expected.file);
         EXPECT_EQ(ReadLookupList(program.path(), expected.list), splitListLines(expected.bytes));
         // The file now exists only because the read above created it.
@@ -75,15 +95,30 @@
 }
 
 // An empty file stays empty: it is not refilled with defaults.
-TEST_F(LookupListsTest, AnExistingListIsReadAsItStandsAndNeverRefilled) {
-    writeFile(path("triptype.txt"), QByteArray());
-    EXPECT_TRUE(ReadLookupList(program.path(), LookupList::TripTypes).isEmpty());
-    EXPECT_TRUE(readFile(path("triptype.txt")).isEmpty());
-
-    // Found without regard to letter case, as every file of ours.
-    writeFile(path("PaymentType.TXT"), "cash\r\ncash\r\n");
-    EXPECT_EQ(ReadLookupList(program.path(), LookupList::PaymentTypes), QStringList({"cash", "cash"}));
-    EXPECT_FALSE(QFileInfo::exists(path("paymenttype.txt")));
+TEST_P(EachLookupListTest, AnExistingListIsReadAsItStandsAndNeverRefilled) {
+    const QString file = path(GetParam().file);
+    writeFile(file, QByteArray());
+    EXPECT_TRUE(ReadLookupList(program.path(), GetParam().list).isEmpty());
+    EXPECT_TRUE(readFile(file).isEmpty());
+    ASSERT_TRUE(QFile::remove(file));
+
+    // Found without regard to letter case, as every file of ours: here as "Paymenttype.TXT".
+    QString otherCase = QString::fromLatin1(GetParam().file);
+    otherCase.replace(QStringLiteral(".txt"), QStringLiteral(".TXT"));
+    otherCase[0] = otherCase[0].toUpper();
+    writeFile(program.file(otherCase), "cash\r\ncash\r\n");
+    EXPECT_EQ(ReadLookupList(program.path(), GetParam().list), QStringList({"cash", "cash"}));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The edited text is longer than any list's defaults, so a tail left of it would show.
+TEST_P(EachLookupListTest, WritingTheDefaultsReplacesAnEditedList) {
+    const QString file = path(GetParam().file);
+    const QString longEntry(500, u'X');
+    WriteListText(file, QStringLiteral("MINE\n") + longEntry);
+    EXPECT_EQ(ReadLookupList(program.path(), GetParam().list), QStringList({"MINE", longEntry}));
+    WriteDefaultList(program.path(), GetParam().list);
+    EXPECT_EQ(readFile(file), GetParam().bytes);
 }
 
 // On write, \n, \r\n and \r all become CRLF, with nothing added after the last line. Empty text
@@ -104,66 +139,96 @@
 
 // In a folder that does not exist, the default list cannot be written, so the read throws an error
 // naming the file. ReadListText throws for a missing file.
-TEST_F(LookupListsTest, AListThatCannotBeWrittenOrReadIsAnErrorNamingTheFile) {
+TEST_P(EachLookupListTest, AListThatCannotBeWrittenOrReadIsAnErrorNamingTheFile) {
     const QString missingFolder = program.file(QStringLiteral("gone/"));
     try {
-        ReadLookupList(missingFolder, LookupList::TripTypes);
+        ReadLookupList(missingFolder, GetParam().list);
         FAIL() << "no error";
     } catch (const HoralynError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("triptype.txt"))) << error.what();
-    }
-    EXPECT_THROW(ReadListText(path("projectstatus.txt")), HoralynError);
-}
-
-// A child process writes a new list under a file size limit, so it is killed (SIGXFSZ) at each
-// byte of the write in turn; the list file must then hold the old text or the new, never a part.
-TEST_F(LookupListsTest, AWriteEndedAtAnyPointLeavesTheOldListOrTheNewOne) {
+        EXPECT_TRUE(error.message().contains(QString::fromLatin1(GetParam().file))) << error.what();
+    }
+    // Writing the defaults there directly is an error too.
+    EXPECT_THROW(WriteDefaultList(missingFolder, GetParam().list), HoralynError);
+    EXPECT_THROW(ReadListText(path(GetParam().file)), HoralynError);
+}
+
+// The parameter: whether SIGXFSZ is ignored, so that a write past the limit fails with an error
+// instead of killing the process.
+class EndedWriteTest : public LookupListsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndedWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Failed" : "Killed");
+                         });
+
+// A child process writes a new list under a file size limit that grows from run to run, so the
+// write is ended at one point after another, by SIGXFSZ or by an error; the list file must then
+// hold the old text or the new, never a part.
+TEST_P(EndedWriteTest, AWriteEndedAtAnyPointLeavesTheOldListOrTheNewOne) {
     const QString file = path("projectstatus.txt");
     const QByteArray old = "OLD ONE\r\nOLD TWO\r\n";
     QString text;
     for (int i = 0; i < 20; ++i)
         text += QStringLiteral("NEW ENTRY %1\n").arg(i);
     // The expected bytes: each \n becomes \r\n, and since the text ends in \n, the file ends in
-    // CRLF.
+    // CRLF: 270 bytes in all.
     const QByteArray whole = QByteArray(text.toUtf8()).replace("\n", "\r\n");
-    int killed = 0;
-    // Limits go in steps of 7 bytes, from 0 up to one byte past the full size. Early limits stop
-    // the write partway, and the last allows it to finish.
-    for (qint64 limit = 0; limit <= whole.size() + 1; limit += 7) {
+    int stopped = 0;
+    int finished = 0;
+    // Limits go in steps of 7 bytes, from 0 up to the first that is no smaller than the full size.
+    // Early limits stop the write partway, and the last allows it to finish.
+    for (qint64 limit = 0; limit < whole.size() + 7; limit += 7) {
         writeFile(file, old);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
             // With RLIMIT_FSIZE set, writing past the limit raises SIGXFSZ, and by default that
-            // ends the child.
+            // ends the child. With the signal ignored, the write fails with EFBIG instead.
+            std::signal(SIGXFSZ, GetParam() ? SIG_IGN : SIG_DFL);
             setrlimit(RLIMIT_FSIZE, &size);
+            // _exit ends the child without running exit handlers or flushing stdio buffers
+            // inherited from the test process. An error of ours that names the file shows as
+            // status 2, any other as status 3.
             try {
                 WriteListText(file, text);
+            } catch (const HoralynError& error) {
+                _exit(error.message().contains(QStringLiteral("projectstatus.txt")) ? 2 : 3);
             } catch (...) {
-                // _exit ends the child without running exit handlers or flushing stdio buffers
-                // inherited from the test process. A thrown error shows as status 2 rather than a
-                // signal.
-                _exit(2);
+                _exit(3);
             }
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status))
-            ++killed;
         const QByteArray now = readFile(file);
         EXPECT_TRUE(now == old || now == whole) << "limit " << limit << ": " << now.constData();
-    }
-    // At least one child must have been killed, or no write was actually interrupted.
-    EXPECT_GT(killed, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // A write that reports success has put the whole new list in place.
+            ++finished;
+            EXPECT_EQ(now, whole) << "limit " << limit;
+            continue;
+        }
+        ++stopped;
+        if (GetParam()) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+                << "limit " << limit << ", wait status " << status;
+            EXPECT_EQ(now, old) << "limit " << limit;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status)) << "limit " << limit << ", wait status " << status;
+        }
+    }
+    // At least one write must have been stopped, or none was actually interrupted; only the last
+    // limit has room for the new list.
+    EXPECT_GT(stopped, 0);
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
 
 // A list file is read only when it is a regular file of a sane size; anything else is an error that
 // names the file (a pipe is never waited on, a huge file never read into memory).
-TEST(LookupListFiles, OnlyARegularFileOfASaneSizeIsRead) {
+TEST_P(EachLookupListTest, OnlyARegularFileOfASaneSizeIsRead) {
     struct Case {
         const char* what;
         std::function<void(const QString&)> make;
@@ -187,14 +252,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const QString path = folder.file(QStringLiteral("paymenttype.txt"));
+        const QString path = folder.file(QString::fromLatin1(GetParam().file));
         c.make(path);
         // Each case goes through both readers: ReadLookupList on the folder, and ReadListText on
         // the file split at '\n'.
         for (int reader = 0; reader < 2; ++reader) {
             try {
                 const QStringList entries = reader == 0
-                                                ? ReadLookupList(folder.path(), LookupList::PaymentTypes)
+                                                ? ReadLookupList(folder.path(), GetParam().list)
                                                 : ReadListText(path).split(u'\n');
                 EXPECT_EQ(c.reason, nullptr);
                 EXPECT_EQ(entries.size(), 3);
